When a disc's CD-TEXT gives its genre only as a numeric code, with no genre text, the cue sheet says nothing about the genre. For the standard codes that stand for a named genre, the sheet should give that name as the album's genre, so that programs reading the sheet can show it. A genre text on the disc should still take precedence.

CD-TEXT describes an album's genre in two ways: as a code, held in `CdText::genre_code`, and as an optional text, held in `album[CD_TEXT_GENRE]`. At present, of `cd_text`, `cd_cue_sheet_text` passes only the album's and the tracks' strings to `cue_text_lines`, so the code has no way into the album's lines. If `cd_text_file` is set, the sheet also names a file of packs, which probably carries the code, but a reader that looks only at the sheet's own lines does not get it. If `cd_text_file` is empty, the sheet holds no trace of the code.

I take a local copy of the album's strings and, if its genre is empty, fill it with the name of the code before `cue_text_lines` runs. The alternative is to write a separate remark next to that call, but then the indent, quoting and field name would exist twice and could drift apart. Emitting the bare number is also possible, but a reader would need to know the CD-TEXT code list to make use of it. The copy is needed because `disc` is const, and it is cheap for nine strings.

The named codes run from 2 to 28. Code 0 means that none is given and code 1 means "not defined", so neither should produce a genre, and the same goes for values above 28. `genre_code_name` returns an empty string for these, which leaves the genre as empty as it is today. A non-empty genre text is never replaced, because the disc's own wording is more specific than the code.

Take an album with `genre_code` 14 and an empty genre text: today its lines have no genre, whereas afterwards `cue_text_lines` receives "Jazz", which should come out as `REM GENRE "Jazz"` just before the `FILE` line. With the same code and the text "Bebop", the sheet keeps "Bebop" in both cases. A test should pin down both examples, the end codes 2 ("Adult Contemporary") and 28 ("World Music"), and the absence of a genre for 0, 1 and 29.

@@ -23,13 +23,31 @@
   return lines;
 }
 
+// The genre a CD-TEXT genre code stands for, or empty: code 0 is none given, 1 is "not defined" and
+// those past the list are unassigned.
+std::string genre_code_name(uint16_t code) {
+  constexpr size_t first_code = 2;
+  static const char* const names[] = {
+      "Adult Contemporary", "Alternative Rock", "Childrens Music", "Classical",   "Contemporary Christian",
+      "Country",            "Dance",            "Easy Listening",  "Erotic",      "Folk",
+      "Gospel",             "Hip Hop",          "Jazz",            "Latin",       "Musical",
+      "New Age",            "Opera",            "Operetta",        "Pop Music",   "Rap",
+      "Reggae",             "Rock Music",       "Rhythm & Blues",  "Sound Effects", "Sound Track",
+      "Spoken Word",        "World Music"};
+  if (code < first_code || code - first_code >= std::size(names)) return "";
+  return names[code - first_code];
+}
+
 }  // namespace
 
 std::string cd_cue_sheet_text(const CueDiscLayout& disc) {
   const CdText& cd_text = disc.cd_text;
   std::string text = disc.catalog.empty() ? "" : "CATALOG " + disc.catalog + "\n";
   if (!disc.cd_text_file.empty()) text += "CDTEXTFILE \"" + disc.cd_text_file + "\"\n";
-  text += cue_text_lines(cd_text.album, "");
+  CdTextStrings album = cd_text.album;
+  // A disc may give its genre as a code alone; the text, where there is one, says more.
+  if (album[CD_TEXT_GENRE].empty()) album[CD_TEXT_GENRE] = genre_code_name(cd_text.genre_code);
+  text += cue_text_lines(album, "");
   text += "FILE \"" + disc.bin_name + "\" BINARY\n";
   auto msf = [](uint32_t lba) { return Msf::from_frames(lba).text(); };  // cue sheet times count from LBA 0
   const bool sessions = !disc.tracks.empty() && disc.tracks.back().session > 1;
